In the framework tests, a test can run its own code inside the recording application only during an update. The create, suspend, resume and render callbacks just log their name, and the fixture has already started the game before a test begins. Let a test script what the game does in each callback, creation included. Use that to cover exceptions thrown from the callbacks, ending the program from an update or a drawn frame, saving on suspend and loading on resume, and what a frame drawn between updates sees of the keys and pads. Existing checks must stay.

RecordingApp overrides the five application callbacks, but they are not equally useful to a test. p_OnUpdate calls watch(), drains the typed characters and then logs its name. p_OnCreate, p_OnSuspend, p_OnResume and p_OnRender each push one string into calls and return 0. A test can therefore learn that the game was drawn or suspended, but it cannot make the game do anything at that moment.

That matters because the host promises the same treatment for every call into the game: its header says that each entry point is gated by the state and catches runtime exceptions. The check just before the place where I put the new tests expects exit code 255 from host.UpdateGame(). With the present class I cannot write the same check for SuspendGame, ResumeGame or RenderGame, because nothing in those callbacks can throw.

The fixture causes a second limitation. FrameworkTest::SetUp installs the application and ends with two calls to host.StartGame(), so p_OnCreate has already run when the test body begins. Even if p_OnCreate could be scripted, a FrameworkTest would supply its script too late. I need a fixture that stops one step earlier.

For the scripting I want one mechanism that serves all five callbacks. I add a map named during, whose key is the name that the callback logs and whose value is a function without arguments or result. All callbacks go through one private helper, Log, which records the name and then runs the function stored under it, if there is one. With an empty map the helper does what the push_back expressions do today: it appends the name and yields 0.

The alternative that the class itself suggests is to give each callback a member like watch. That would mean four more std::function members with defaults, and a test that wants the same behaviour in several callbacks would have to assign each one by hand. With names as keys, a short loop over strings sets them all, and the names are already the vocabulary of the calls vector. I leave watch alone, since it returns a value that goes into hits and the existing tests depend on that.

The order inside Log is deliberate. The name is recorded before the function runs, so calls shows that the callback was entered even when its function does not return normally. In p_OnUpdate the call to Log stays last, so the watch reading and the typed characters are taken first, as they are now. A test that scripts an update therefore does not disturb what hits and typed receive.

For the fixture I split SetUp in two. InstalledGameTest resets the module globals, calls the init functions and installs a RecordingApp, but it does not start the game. FrameworkTest derives from it, calls the base SetUp and then makes the same sequence of host calls as before: an update, a render and a key press that come too early, followed by the two starts. The existing FrameworkTest cases thus begin in the same state and need no change in how they are set up.

The create test uses the new fixture. It first stores a function that throws a ThrowableObject and expects exit code 255 from host.StartGame(). EXPECT_EXIT runs its statement in a child process, so the game in the parent is still not started. The test then replaces the function with one that loads the state and sets the update rate. With host.state set to "4,5", the expected results are a calls vector holding only "create", a loaded text of "4,5" and an update rate of 30.

For the later callbacks, one test makes suspend, resume, render and update all throw. SuspendGame, RenderGame and UpdateGame can be checked directly from the running state. ResumeGame needs a game that is really suspended, so I erase the function for suspend, suspend the game in the parent process and only then expect ResumeGame to exit with 255. Without that step the host would probably ignore the resume, because the game would not be suspended.

Ending the program deserves its own case, because nx_app_EndApp depends on whether the host can end it. With the default TestHost, where canEndProgram is true, an update or a render that calls nx_app_EndApp should exit with code 0. With canEndProgram set to false the call should simply return. I then run a render and an update in the parent and expect calls to be create, render, update. Reaching the update at all shows that the render came back.

Saving on suspend is the typical use of these two callbacks in a game, so I pin it down as well. The suspend function saves "6,7", and after two calls to SuspendGame the host must hold "6,7" with saves equal to 1. The test then changes host.state to "8,9" before resuming. The resume function must read "8,9", which shows that the load asks the host at that moment and does not return the text that was saved earlier.

The input device describes hits as counted since the last update, and that raises a question about frames drawn in between. I press key 65 and send one character, then call render, render, update, render, update. A render function that records nx_input_KeyHit(65) should see 1, 1 and 0, while hits should be 1 and 0 and typed should hold just 'a'. This catches a render that uses up a hit or clears it early, and it also catches a hit that survives its update.

The joystick test gets a related addition. After two updates the list of polled ports is 0, 1, 2, 0, 1, 2, and the header says that the pads are polled once per update. I draw one frame at that point and expect polled to still have six entries, while the render function sees button 2 of pad 1 as down. The frame comes before the update that unplugs the pads, so the check after that update keeps its meaning. The comment above the test gains a sentence about drawn frames.

The only new include is <map>. Some of the scripted functions capture local variables of their test by reference, which is safe because the host calls the game only from within the test body. I rely on the headers for how the host and the input device behave in these callbacks, and none of the new expectations goes beyond what they state or what the neighbouring checks already establish. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "audio/audio_module.h"
 #include "framework/app.h"
@@ -17,36 +18,53 @@
 
 constexpr int kDown = c_NxGameEvent::KeyDown, kUp = c_NxGameEvent::KeyUp;
 
-// Logs the calls; in each update it records what `watch` reads and the
+// Logs the calls, and in each one does what the test put in `during` under
+// its name; in each update it first records what `watch` reads and the
 // characters typed since the last one.
 class RecordingApp : public c_App {
 public:
-    int p_OnCreate() override { return calls.push_back("create"), 0; }
-    int p_OnSuspend() override { return calls.push_back("suspend"), 0; }
-    int p_OnResume() override { return calls.push_back("resume"), 0; }
-    int p_OnRender() override { return calls.push_back("render"), 0; }
+    int p_OnCreate() override { return Log("create"); }
+    int p_OnSuspend() override { return Log("suspend"); }
+    int p_OnResume() override { return Log("resume"); }
+    int p_OnRender() override { return Log("render"); }
     int p_OnUpdate() override {
         hits.push_back(watch());
         for (int c; (c = nx_input_GetChar()) != 0;) typed.push_back(c);
-        return calls.push_back("update"), 0;
+        return Log("update");
     }
 
     std::function<int()> watch = [] { return nx_input_KeyHit(65); };
     std::vector<std::string> calls;
     std::vector<int> hits, typed;
+    std::map<std::string, std::function<void()>> during;  // by the names in `calls`
+
+private:
+    int Log(const std::string& call) {
+        calls.push_back(call);
+        if (const auto act = during.find(call); act != during.end()) act->second();
+        return 0;
+    }
 };
 
-// The game is started; calls made before that must not reach it.
-class FrameworkTest : public testing::Test {
+// The game is installed in the host but not started.
+class InstalledGameTest : public testing::Test {
 protected:
     void SetUp() override {
         nx_app__app = nullptr;
         nx_framework_init(), nx_graphics_init(), nx_audio_init(), fake_al::Reset();
         (app = new RecordingApp())->m_new();
-        host.UpdateGame(), host.RenderGame(), host.KeyEvent(kDown, 65), host.StartGame(), host.StartGame();
     }
     TestHost host;
     RecordingApp* app;
+};
+
+// The game is started; calls made before that must not reach it.
+class FrameworkTest : public InstalledGameTest {
+protected:
+    void SetUp() override {
+        InstalledGameTest::SetUp();
+        host.UpdateGame(), host.RenderGame(), host.KeyEvent(kDown, 65), host.StartGame(), host.StartGame();
+    }
 };
 
 // A suspended game gets no updates (nor their collection steps) but is still
@@ -77,6 +95,51 @@
     EXPECT_EXIT(host.UpdateGame(), testing::ExitedWithCode(255), "");
 }
 
+// A game being created can already use the host: it reads the stored state
+// and sets the update rate. An exception then ends the program.
+TEST_F(InstalledGameTest, TheGameReachesTheHostWhileItIsCreated) {
+    app->during["create"] = [] { throw new ThrowableObject(); };
+    EXPECT_EXIT(host.StartGame(), testing::ExitedWithCode(255), "");
+    std::string loaded;
+    app->during["create"] = [&] { loaded = nx_app_LoadState().ToUtf8(), nx_app_SetUpdateRate(30); };
+    host.state = String("4,5"), host.StartGame();
+    EXPECT_EQ(std::make_tuple(app->calls, loaded, host.UpdateRate()),
+              std::make_tuple(std::vector<std::string>{"create"}, std::string("4,5"), 30));
+}
+
+// An exception in a later callback ends the program too, whichever it is.
+TEST_F(FrameworkTest, AnExceptionInAnyLaterCallbackEndsTheProgram) {
+    for (const char* call : {"suspend", "resume", "render", "update"}) app->during[call] = [] { throw new ThrowableObject(); };
+    EXPECT_EXIT(host.SuspendGame(), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.RenderGame(), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(host.UpdateGame(), testing::ExitedWithCode(255), "");
+    app->during.erase("suspend"), host.SuspendGame();
+    EXPECT_EXIT(host.ResumeGame(), testing::ExitedWithCode(255), "");
+}
+
+// The game's own way out ends the program where the host can end it, and
+// otherwise leaves the game running.
+TEST_F(FrameworkTest, TheGameEndsTheProgramOnlyWhereTheHostCan) {
+    for (const char* call : {"render", "update"}) app->during[call] = [] { nx_app_EndApp(); };
+    EXPECT_EXIT(host.RenderGame(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(host.UpdateGame(), testing::ExitedWithCode(0), "");
+    host.canEndProgram = false;
+    host.RenderGame(), host.UpdateGame();
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"create", "render", "update"}));
+}
+
+// What the game saves as it is suspended is with the host at once; as it is
+// resumed it reads what the host holds by then.
+TEST_F(FrameworkTest, TheGameSavesOnSuspendAndLoadsOnResume) {
+    std::string loaded;
+    app->during["suspend"] = [] { nx_app_SaveState(String("6,7")); };
+    app->during["resume"] = [&] { loaded = nx_app_LoadState().ToUtf8(); };
+    host.SuspendGame(), host.SuspendGame();
+    EXPECT_EQ(std::make_pair(host.state.ToUtf8(), host.saves), std::make_pair(std::string("6,7"), 1));
+    host.state = String("8,9"), host.ResumeGame();
+    EXPECT_EQ(loaded, "8,9");
+}
+
 // A hit counts each press since the last update (33 at most; a held key's
 // repeats add none); characters come in order, 32 at most, each read once.
 // Codes outside 1-511 are never down.
@@ -98,6 +161,17 @@
               std::make_tuple(0, false, 0, false));
 }
 
+// A frame drawn between updates sees the hits so far and uses up neither
+// them nor the characters; after the update the hits are gone.
+TEST_F(FrameworkTest, DrawnFramesLeaveTheInputToTheUpdate) {
+    std::vector<int> drawn;
+    app->during["render"] = [&] { drawn.push_back(nx_input_KeyHit(65)); };
+    host.KeyEvent(kDown, 65), host.KeyEvent(c_NxGameEvent::KeyChar, 'a');
+    host.RenderGame(), host.RenderGame(), host.UpdateGame(), host.RenderGame(), host.UpdateGame();
+    EXPECT_EQ(std::make_tuple(drawn, app->hits, app->typed),
+              std::make_tuple(std::vector<int>{1, 1, 0}, std::vector<int>{1, 0}, std::vector<int>{'a'}));
+}
+
 // The left mouse button and touch 0 are one control; only touch 0 moves the
 // pointer, and a release does not.
 TEST_F(FrameworkTest, MouseTouchesAndMotionReachTheInputDevice) {
@@ -117,7 +191,7 @@
 
 // Pads are polled in order until one is absent: later ones keep their state.
 // A held button hits once; an unplugged pad releases its buttons and centres
-// its sticks.
+// its sticks. A drawn frame polls nothing and sees the last poll's state.
 TEST_F(FrameworkTest, JoystickButtonsAreKeysAndAnUnpluggedPadLetsGo) {
     std::vector<int> polled;  // ports, in the order polled
     host.pollJoystick = [&](int port, Array<float> joyx, Array<float> joyy, Array<float>, Array<bool> buttons) {
@@ -131,6 +205,10 @@
     auto pads = [] { return std::make_tuple(nx_input_JoyDown(2, 0), nx_input_JoyDown(2, 1), nx_input_JoyX(0, 1), nx_input_JoyY(1, 0)); };
     EXPECT_EQ(std::make_tuple(polled, app->hits, pads()),
               std::make_tuple(std::vector<int>{0, 1, 2, 0, 1, 2}, std::vector<int>{1, 0}, std::make_tuple(true, true, 0.5f, -0.5f)));
+    bool drawnDown = false;
+    app->during["render"] = [&] { drawnDown = nx_input_JoyDown(2, 1); };
+    host.RenderGame();
+    EXPECT_EQ(std::make_pair(polled.size(), drawnDown), std::make_pair(size_t{6}, true));
     host.UpdateGame();
     EXPECT_EQ(pads(), std::make_tuple(false, false, 0.0f, 0.0f));
     EXPECT_EQ(std::make_pair(nx_input_device->m__joyStates[3]->m_buttons[4], nx_input_JoyX(0, kJoysticks)), std::make_pair(true, 0.0f));
